quillon-cli show always lists the whole document. Each line says whether its entry is ticked, but someone who wants just the ticked names, or just the ones still unticked, has to filter the output afterwards, in a different way for each format. Please add --ticked and --unticked to show, working with text, tsv and json alike. Listed entries should keep their numbers from the whole list, so that they can still be found in the document. Giving both options is a usage error. The help should describe them, and without them the listing stays as it is.

The show command opens the document and runs one loop from index 0 to doc.GetCount(), writing a line for every index in the chosen format. Nothing between the for statement and the switch on format decides whether an entry is wanted. The usage text promises the ticked state among the listed values, so the information reaches the user, but only as something to search for in the output.

That search is awkward because it depends on the format. A tsv reader picks out a column, a json reader needs a parser, and a text reader has to match a word in a padded line, where a name could contain the same word. The command has the entry in hand and can read m_bTicked directly, so one test before the switch serves all three formats and leaves the line builders alone.

I considered a single option with a value, in the manner of --format. That would need its own list of accepted words and its own message for an unknown word, all for a yes-or-no property. Two plain flags read better on the command line and match the word that the usage text already uses. Their cost is that a user can give both. I treat that as a mistake and return through CliOutput::UsageError, because an empty listing would look like an empty document, and a full listing would ignore what was typed. The check sits before the document is opened, so this mistake produces no entry lines.

Inside the command I keep the choice as a small enum, Ticks, with All, Ticked and Unticked, next to Format. A helper, IsListed, takes the document, the index and that choice. With Ticks::All it returns true before it looks at the tick at all, which is how a run without the new options keeps writing every line. Otherwise it compares the entry's tick with the one asked for.

The numbering matters most for correctness. The loop must go on counting over the whole document and skip entries with continue, so that i remains the index passed to the line builders. If I collected the chosen entries first and numbered that collection, the printed number would no longer lead back to the entry in the document. Take three entries of which only the second is ticked. Today the loop writes three lines, for indexes 0, 1 and 2. With --ticked it writes one line, for index 1, which is number 2 in a one-based list. With --unticked it writes the lines for indexes 0 and 2, so the numbers are 1 and 3, and the gap is intended.

Opening can fail part-way and still leave entries in the document, and the present loop prints them before the result is checked. I keep that order: the chosen entries among those that loaded come out first, then the error is reported and the exit code is a failure. When the document opens cleanly and no entry matches, the command prints nothing and returns ExitCode::kOk. The question was valid and the answer is an empty list, so a failure code would be misleading.

Some wording has to follow the behaviour. The comment at the top says that there is one line per entry, and the one above the loop says that whatever the document holds is printed; both would be wrong once a choice is made. The usage line gains the two flags, and the description says that the numbers come from the whole list, since a listing with gaps could otherwise look like a fault.

A test should use a document with ticked and unticked entries mixed, and check the lines and their numbers for each flag in at least tsv and json. It should also pin that a run with neither flag lists everything, that both flags together give ExitCode::kUsage with no entry lines, and that a document without ticked entries gives empty output and ExitCode::kOk under --ticked. A document that breaks off is worth one more case: the matching entries that loaded appear, and the exit code is still ExitCode::kFailure.

@@ -1,8 +1,9 @@
 /*
  * Implements the show command. It takes one document path and a format option, opens the document
- * and prints one line per entry in list order, using one of three line builders. Text gives padded
+ * and prints one line per entry in list order, or only the ticked or the unticked entries when
+ * asked, each with its number in the whole list. There are three line builders. Text gives padded
  * columns from the document's own field texts. Tsv and json build their fields from the entry
- * itself and end with the name's Unicode form. Entries that loaded are printed even when opening
+ * itself and end with the name's Unicode form. What loaded is listed this way even when opening
  * reports a failure; the failure is then reported and the exit code is a failure.
  */
 #include "cli/CliCommand.h"
@@ -18,6 +19,18 @@
 namespace {
 
 enum class Format { Text, Tsv, Json };
+
+// Which entries the command lists, by their tick.
+enum class Ticks { All, Ticked, Unticked };
+
+bool IsListed(const CDomainDoc& doc, int index, Ticks ticks)
+{
+    if (ticks == Ticks::All) {
+        return true;
+    }
+    const bool ticked = doc.GetAt(index)->m_bTicked;
+    return ticked == (ticks == Ticks::Ticked);
+}
 
 QByteArray TextLine(const CDomainDoc& doc, int index)
 {
@@ -97,6 +110,12 @@
                        "(one object per line)."),
         QStringLiteral("format"), QStringLiteral("text"));
     parser.addOption(formatOption);
+    const QCommandLineOption tickedOption(QStringLiteral("ticked"),
+                                          QStringLiteral("List only the ticked entries."));
+    parser.addOption(tickedOption);
+    const QCommandLineOption untickedOption(QStringLiteral("unticked"),
+                                            QStringLiteral("List only the unticked entries."));
+    parser.addOption(untickedOption);
     parser.addPositionalArgument(QStringLiteral("FILE.zul"),
                                  QStringLiteral("The document to list."));
     int exitCode = ExitCode::kOk;
@@ -104,10 +123,13 @@
     // return.
     if (!ParseCommandLine(
             parser, QStringLiteral("show"),
-            QStringLiteral("Usage: quillon-cli show [--format text|tsv|json] FILE.zul\n"
+            QStringLiteral("Usage: quillon-cli show [--format text|tsv|json] "
+                           "[--ticked|--unticked] FILE.zul\n"
                            "Lists the entries of a document in list order: number, "
                            "name, status, checked at, ticked, address text, marker "
-                           "and number; tsv and json end with the name in Unicode."),
+                           "and number; tsv and json end with the name in Unicode. "
+                           "With --ticked or --unticked only those entries are "
+                           "listed, with their numbers in the whole list."),
             arguments, exitCode)) {
         return exitCode;
     }
@@ -129,12 +151,28 @@
             QStringLiteral("unknown format '%1'; use text, tsv or json.").arg(formatName));
     }
 
+    Ticks ticks = Ticks::All;
+    if (parser.isSet(tickedOption) && parser.isSet(untickedOption)) {
+        return CliOutput::UsageError(
+            QStringLiteral("show"),
+            QStringLiteral("give either --ticked or --unticked, not both."));
+    }
+    if (parser.isSet(tickedOption)) {
+        ticks = Ticks::Ticked;
+    } else if (parser.isSet(untickedOption)) {
+        ticks = Ticks::Unticked;
+    }
+
     CTLDList tlds;
     CDomainDoc doc(tlds, AnalyseStoredAnswer);
-    // The result is kept but only checked after the loop, so whatever entries the document holds
-    // after opening are printed before any error is reported.
+    // The result is kept but only checked after the loop, so the chosen entries among those the
+    // document holds after opening are printed before any error is reported.
     const CFileResult result = doc.OnOpenDocument(files.first());
     for (int i = 0; i < doc.GetCount(); ++i) {
+        // Skipped entries still count, so the others keep their numbers in the whole list.
+        if (!IsListed(doc, i, ticks)) {
+            continue;
+        }
         switch (format) {
         case Format::Text:
             CliOutput::WriteLine(TextLine(doc, i));
